The in-process dialogue cases can read only one curve: the ten points from q = 0.01 to 0.1, stored as "data.d". A case therefore cannot answer question 1 with another file name, or give a qmin and qmax that cut points off a longer curve. Let a case choose its curve and the curve's file name, while existing cases keep running as they do. Cover the result-file names formed from another name, a name that fills its 48 characters, whether qmin counts as given, and a q range that cuts both ends, including the ratio shown on screen.

The helper run_dialogue takes only the list of answers. It writes the curve itself, always under the name "data.d" and always with the text of ten_points(), before it writes "inputfile.d". Each row of the table goes through this helper with c.answers and nothing else, so a row has control over what it types and no control over what the program finds on disk.

That matters for question 1, whose answer is the name of the data file. If a row answers "curve_7.txt" today, the scratch directory still holds only "data.d". The dialogue would then look for a file that does not exist, and the expectation that read_data returns no stop would most likely fail before the row's own check says anything useful. In practice a row can only leave answer 1 empty or repeat the default name.

Questions 2 and 3 have a similar problem. The ten-point curve starts at 0.01 and ends at 0.1, and a range that cuts both ends of it leaves very few points. A longer curve is a better subject, because a row can drop points at both ends and still leave the program a reasonable number of them. It also lets me pick a range whose first and last q have a convenient ratio.

The smallest extension is to give run_dialogue two more parameters, the curve's name and its text, with "data.d" and ten_points() as defaults. DialogueCase gets two matching members at its end, with the same values as default member initialisers. A row that stops after its check still compiles and reads exactly the file it reads now, and a direct call to run_dialogue with answers alone behaves as before.

I considered deriving the file name from answer 1 instead of naming it in the row. That would hide a rule inside the helper: it would have to treat an empty or blank answer as "data.d" and repeat the program's own trimming. The helper would then imitate the code under test, and a mistake in the trimming could cancel out. Stating the name on disk separately keeps the answer and the file independent.

For the curve text I want a generator with a point count and not a second hand-written loop. The loop in ten_points already does the work with 0.01 * k, so it moves into flat_curve(n_points), and ten_points becomes flat_curve(10). The text it returns is the same, character for character, from "0.010000 1.0 0.1" to "0.100000 1.0 0.1". The note about the ratio of 10 stays with ten_points, where it is true.

The first new row answers "curve_7.txt" and stores the curve under that name. According to dialogue.h the p(r) name is "me" plus the data-file name, and six further names put their own prefix before the p(r) name. The row therefore expects "mecurve_7.txt", then "trans_mecurve_7.txt", "out_mecurve_7.txt" and so on, while batname is "pl" plus the file name. It also checks the field widths, because the header promises trailing blanks: 50 for pr, 54 for log and 53 for the four names with a three-character prefix.

The second row takes the edge of the name field. A name of 46 letters plus ".d" is 48 characters long, so nothing is left to pad. Here I compare the untrimmed strings: file_name must equal the name itself, and pr, fit and batname must equal prefix plus name with no blank at the end. An off-by-one in the padding or the cutting would show here, although a short name would hide it behind trim_name. I leave longer names alone, since the header only gives the width and does not say what happens beyond it.

The third row is about the q range. Its curve is flat_curve(30), which runs from 0.01 to 0.30, and the answers are 0.015 and 0.205. Both limits lie halfway between two points, so the outcome does not depend on whether the comparison in the program is strict or on how 0.02 rounds in float. The points from 0.02 to 0.20 remain, nineteen of them, so q[1] must be 0.02 and q[19] must be 0.20.

The same row pins the diameter estimate. The header gives dest as 1.570795 / q(1). With the curve available today q(1) is 0.01 and the estimate is about 157.08. With the first point cut off, q(1) is 0.02 and dest has to be about 78.54. Since question 5 is left empty, dmax_est should equal dest. If qmin were stored but never applied to the data, the estimate would stay near 157.08 and the row would fail.

DialogueAnswers also has qmin_given, which says whether the qmin answer held a value. The default row checks the value 0.0001 for qmin, but that number alone does not tell whether the user typed anything. I add the false case there, next to the other file and range defaults, and the true case in the q-range row. I do not add an expectation for a typed 0, because the header comment does not settle clearly enough how that answer is meant to count.

The upper limit needs one more observation. Finding 0.20 in q[19] does not prove that 0.21 was dropped. The count in the state would say so, but part of the counting may belong to condition_data, which the helper does not call. The screen line "x(mtot)/x(1)" is a better witness: it is 10 when both limits apply, 30 for the whole curve, 15 when only qmin applies and 20 when only qmax applies.

So I add a run of the real binary with the thirty-point curve under the name "curve_7.txt" and the same two limits. It drops the last line end of the answers file, so question 15 finds no answer and the run ends with status 2 before any search begins, which keeps the test quick. The ratio is safe to compare as text: 0.2f and 0.02f are exactly twice 0.1f and 0.01f, so the division gives the same float as for the ten-point curve. I search for the text anywhere in the output and do not index a line, because a given range might add output earlier on.

What is left to watch is that the existing rows do not move. They pass neither new member, the defaults reproduce the old name and text, and the loop simply forwards both members to the helper. The comment above run_dialogue has to change too, since it says that the dialogue runs against "data.d"; it now also says that answer 1 must name the stored file unless the default is meant.

@@ -19,20 +19,28 @@
 
 constexpr float kTolFloat = 1e-6f;
 
+// A flat curve with its points at q = 0.01 * k, k = 1 … n_points.
+std::string flat_curve(int n_points) {
+  std::string text;
+  // std::to_string prints six decimals, so the lines read "0.010000 1.0 0.1", "0.020000 1.0 0.1"
+  // and so on: a flat intensity of 1.0 with error 0.1.
+  for (int k = 1; k <= n_points; ++k) text += std::to_string(0.01 * k) + " 1.0 0.1\n";
+  return text;
+}
+
 // Ten points from q = 0.01 to 0.1.
 std::string ten_points() {
   // The curve runs from q = 0.01 to 0.1, so its last q over its first is 10, the "x(mtot)/x(1)"
   // value the prompt test expects on screen.
-  std::string text;
-  // std::to_string prints six decimals, so the lines read "0.010000 1.0 0.1" through "0.100000 1.0
-  // 0.1": a flat intensity of 1.0 with error 0.1.
-  for (int k = 1; k <= 10; ++k) text += std::to_string(0.01 * k) + " 1.0 0.1\n";
-  return text;
+  return flat_curve(10);
 }
 
 // Runs questions 1 … 15 and the data input in-process on `answers` (to
-// questions 1, 2, 3, 5 … 15) against the curve "data.d".
-void run_dialogue(const std::vector<std::string>& answers) {
+// questions 1, 2, 3, 5 … 15) against `curve`, stored as the file `curve_name`.
+// Answer 1 must name that file, or be empty when it is the default "data.d".
+void run_dialogue(const std::vector<std::string>& answers,
+                  const std::string& curve_name = "data.d",
+                  const std::string& curve = ten_points()) {
   // Zeroing the whole state returned by state() before every case means each default a case checks
   // must be set by the dialogue itself, not left over from the case before it.
   std::memset(&state(), 0, sizeof(AnalysisState));
@@ -41,7 +49,7 @@
   // The scratch directory holds the curve and the answers only for this call; the checks read the
   // resulting values from the state and the answers, which outlive it.
   ScratchDir dir;
-  dir.write("data.d", ten_points());
+  dir.write(curve_name, curve);
   // answers_file turns the list into the text of "inputfile.d"; the all-defaults case passes an
   // empty list and still expects both question steps to return false.
   dir.write("inputfile.d", answers_file(answers));
@@ -67,6 +75,10 @@
   const char* name;
   std::vector<std::string> answers;  // to questions 1, 2, 3, 5, 6, … 15
   Check check;
+  // The file the row reads and its text; a row that leaves them out reads the ten points in
+  // "data.d", the name an empty answer 1 stands for.
+  std::string curve_name = "data.d";
+  std::string curve = ten_points();
 };
 
 // Each row reruns the whole in-process dialogue from a zeroed state and hands the resulting state
@@ -79,6 +91,8 @@
          // The file name is kept as a fixed 48-character field padded with blanks, which trim_name
          // strips before comparing.
          EXPECT_EQ(d.file_name.size(), 48u);
+         // An empty answer 2 does not count as a given qmin, although qmin gets a value.
+         EXPECT_FALSE(d.qmin_given);
          EXPECT_EQ(d.qmin, 0.0001f);
          EXPECT_EQ(d.qmax, 1000.0f);
          // With no answer to question 5 the diameter start value is the estimate from the
@@ -259,6 +273,52 @@
          EXPECT_EQ(s.data7.f[1001], 0.0f);
          EXPECT_EQ(s.screen.plot_size, 'x');
        }},
+      {"the result names follow the name of the curve", {"curve_7.txt"},
+       [](const AnalysisState&, const DialogueAnswers& d) {
+         EXPECT_EQ(trim_name(d.file_name), "curve_7.txt");
+         // The p(r) name is "me" and the curve's name; the next six put a prefix before the p(r)
+         // name, and batname starts from the curve's name again.
+         EXPECT_EQ(trim_name(d.names.pr), "mecurve_7.txt");
+         EXPECT_EQ(trim_name(d.names.fit), "trans_mecurve_7.txt");
+         EXPECT_EQ(trim_name(d.names.log), "out_mecurve_7.txt");
+         EXPECT_EQ(trim_name(d.names.structure), "gs_mecurve_7.txt");
+         EXPECT_EQ(trim_name(d.names.excl), "gx_mecurve_7.txt");
+         EXPECT_EQ(trim_name(d.names.used), "in_mecurve_7.txt");
+         EXPECT_EQ(trim_name(d.names.sq), "st_mecurve_7.txt");
+         EXPECT_EQ(trim_name(d.names.batname), "plcurve_7.txt");
+         // Each name keeps its full width: 48 characters of the curve's name plus the prefixes.
+         EXPECT_EQ(d.names.pr.size(), 50u);
+         EXPECT_EQ(d.names.log.size(), 54u);
+         EXPECT_EQ(d.names.structure.size(), 53u);
+         EXPECT_EQ(d.names.excl.size(), 53u);
+         EXPECT_EQ(d.names.used.size(), 53u);
+         EXPECT_EQ(d.names.sq.size(), 53u);
+       },
+       "curve_7.txt"},
+      {"a name of 48 characters leaves no blanks", {std::string(46, 'c') + ".d"},
+       [](const AnalysisState&, const DialogueAnswers& d) {
+         // Compared without trim_name: the name fills its field, so no padding may follow it.
+         const std::string name = std::string(46, 'c') + ".d";
+         EXPECT_EQ(d.file_name, name);
+         EXPECT_EQ(d.names.pr, "me" + name);
+         EXPECT_EQ(d.names.fit, "trans_me" + name);
+         EXPECT_EQ(d.names.batname, "pl" + name);
+       },
+       std::string(46, 'c') + ".d"},
+      {"qmin and qmax cut the curve", {"", "0.015", "0.205"},
+       [](const AnalysisState& s, const DialogueAnswers& d) {
+         EXPECT_TRUE(d.qmin_given);
+         EXPECT_EQ(d.qmin, 0.015f);
+         EXPECT_EQ(d.qmax, 0.205f);
+         // Of the points from 0.01 to 0.30 the nineteen from 0.02 to 0.20 lie inside; both limits
+         // fall between two points, so rounding cannot move a point across them.
+         EXPECT_NEAR(s.data3.q[1], 0.02f, kTolFloat);
+         EXPECT_NEAR(s.data3.q[19], 0.20f, kTolFloat);
+         // The estimate is 1.570795 / q(1) of the points left, half that of the ten-point curve.
+         EXPECT_NEAR(d.dest, 78.53975f, 1e-3f);
+         EXPECT_EQ(s.data6.dmax_est, d.dest);
+       },
+       "data.d", flat_curve(30)},
       {"only the first 30 characters are seen", {"", "", "", std::string(30, ' ') + "150"},
        [](const AnalysisState& s, const DialogueAnswers& d) {
          // Only the first 30 characters of an answer are read, so "150" after 30 blanks is an
@@ -269,7 +329,7 @@
   };
   for (const DialogueCase& c : cases) {
     SCOPED_TRACE(c.name);
-    run_dialogue(c.answers);
+    run_dialogue(c.answers, c.curve_name, c.curve);
     c.check(state(), dialogue_answers());
   }
 }
@@ -369,4 +429,19 @@
   EXPECT_EQ(dir.read("dummy.d"), "150" + std::string(27, ' ') + "\n");
 }
 
+// The ratio on screen is that of the points inside the q-range, not of the whole file.
+TEST(Dialogue, RatioOnScreenComesFromThePointsInsideTheQRange) {
+  ScratchDir dir;
+  dir.write("curve_7.txt", flat_curve(30));
+  std::string answers = answers_file({"curve_7.txt", "0.015", "0.205"});
+  // Without its line end the answer to question 15 is missing, so the run stops before the search.
+  answers.pop_back();
+  dir.write("inputfile.d", answers);
+  const RunResult run = run_pairdist(dir);
+  EXPECT_EQ(run.status, 2);
+  EXPECT_NE(run.err.find("question 15 (plot size): no answer line"), std::string::npos) << run.err;
+  // 0.20 over 0.02 is 10; the whole curve would give 30, qmin alone 15 and qmax alone 20.
+  EXPECT_NE(run.out.find(" x(mtot)/x(1) =    10.0000000    "), std::string::npos) << run.out;
+}
+
 }  // namespace
